Two of the played recording tests each spell out how a run is tied to the recorded station, how its first block is told and how a step is made. The step is even written differently in each, which hides what sets the tests apart. Have that setup stated once, so each test shows its own subject. Checks and expected values stay as they are.

ItsSensorsFollowTheRows and ASessionThatEndsBeforeItsRecordingTellsItsOwnEnd both build a played_text, construct a station_run over played.station, call before_begin with that run, and then call run.begin with an empty title. They also both step the run, but the first passes a lambda that asks played.station.command, while the second passes one that returns 0. A reader has to work out whether that difference matters. It does not, because played_recording answers 0 for every command. The one difference that does count, that the second test adds the station as a reader of its run, sits in the middle of the repeated lines.

I want a small struct, played_run, that derives from played_text and owns the station_run. Deriving gives the right lifetimes for free: the base, with its station, is built before run and destroyed after it, which station_run needs because its model must outlive it. I prefer this to putting the run into played_text itself, since a test that only plays the recording needs no run, and building one there would wrap its station for no purpose.

The first block must not be told in the constructor. The early-end test adds the station as a reader before before_begin and begin, and the sensor test never adds it at all. If construction already began the run, the station would miss the first block that it is handed today. If the constructor always added the station, the sensor test would hand its events to one more reader. So begin is a separate member function, and add_reader stays in the one test that needs it, where it now stands out. The step function likewise makes only the step. It does not call before_step, because the sensor test checks that result on each round and the early-end test does not call it at all.

With the sensor test as an example, the first round today expects before_step to give nothing, steps once, and finds a at 1 and b at 5, with run.ms() as the failure message. The second round finds 0 and -2. Through played_run the same calls reach the same objects in the same order, so those values hold. In the early-end test, the single step gets 0 for each output from station.command instead of from a literal, and finishing with "fin demandée" still has to leave text that ends in "10,session,fin,fin demandée".

The only shift in order is that the run in the sensor test is now constructed before the station's name is checked. The name comes from a constant head in played_recording, so that check cannot be affected. No expectation is dropped or loosened, and no new test is called for, because the two existing ones already pin down both ways of using the struct: with the station as a reader of the run and without it.

@@ -28,6 +28,23 @@
     csv_keeper kept;
 };
 
+/// A recording that is played through a run, step by step. The station does not read the run by
+/// itself: a test that needs it to adds it before `begin`.
+struct played_run : played_text {
+    explicit played_run(const std::string& text) : played_text(text), run(station) {}
+
+    /// Tells the first block.
+    void begin() {
+        station.before_begin(run);
+        run.begin("");
+    }
+    /// Makes one step, commanded by the station; `before_step` is left to the test.
+    void step() {
+        run.step([this](int output) { return station.command(output); });
+    }
+    station_run run;
+};
+
 // Removing 0 to 39 bytes from the end, the readers get exactly the text up to its last LF. With
 // cut 1, for example, only the final LF goes, yet the whole row "31,session,fin,fini" is lost.
 TEST(PlayedRecording, ItsReadersAreHandedTheRecordedRows) {
@@ -43,21 +60,19 @@
 // one, after which values hold until before_step returns the end text "fini". Indexes outside the
 // recorded sensors read 0.
 TEST(PlayedRecording, ItsSensorsFollowTheRows) {
-    played_text played(recording);
+    played_run played(recording);
     EXPECT_EQ(played.station.name(), "inconnue");
-    station_run run(played.station);
-    played.station.before_begin(run);
-    run.begin("");
+    played.begin();
     // The values of sensors 0 and 1 after each of the four steps.
     const struct { int a, b; } after[] = {{1, 5}, {0, -2}, {0, -2}, {0, -2}};
     EXPECT_EQ(played.station.sensor(1), 5);
     for (const auto& [a, b] : after) {
-        EXPECT_FALSE(played.station.before_step(run));
-        run.step([&](int output) { return played.station.command(output); });
-        EXPECT_EQ(played.station.sensor(0), a) << run.ms();
-        EXPECT_EQ(played.station.sensor(1), b) << run.ms();
+        EXPECT_FALSE(played.station.before_step(played.run));
+        played.step();
+        EXPECT_EQ(played.station.sensor(0), a) << played.run.ms();
+        EXPECT_EQ(played.station.sensor(1), b) << played.run.ms();
     }
-    EXPECT_EQ(played.station.before_step(run), "fini");
+    EXPECT_EQ(played.station.before_step(played.run), "fini");
     EXPECT_EQ(played.kept.text, recording);
     EXPECT_EQ(played.station.sensor(-1), 0);
     EXPECT_EQ(played.station.sensor(2), 0);
@@ -85,13 +100,11 @@
 // When the run is finished before the recording's own end, the end row carries the run's time and
 // reason instead of the recorded "fini". The 17 ms change never reaches the readers.
 TEST(PlayedRecording, ASessionThatEndsBeforeItsRecordingTellsItsOwnEnd) {
-    played_text played(recording);
-    station_run run(played.station);
-    run.add_reader(played.station);
-    played.station.before_begin(run);
-    run.begin("");
-    run.step([](int) { return 0; });
-    run.finish("fin demandée");
+    played_run played(recording);
+    played.run.add_reader(played.station);
+    played.begin();
+    played.step();
+    played.run.finish("fin demandée");
     EXPECT_TRUE(played.kept.text.ends_with("3,sortie,C,0\n10,session,fin,fin demandée\n"))
         << played.kept.text;
 }
